Link ends and the rectangle test in geometry.cpp depend on floating-point values that are truncated toward zero. When rectangles lie at negative coordinates, link ends can land a pixel off from where the same layout puts them at positive ones. LineInRect can miss a segment that passes through the rectangle by less than a pixel, and rounding error can decide whether a mere corner touch counts. Moving a layout by a whole offset should move its link ends by exactly that offset, and LineInRect should decide these cases exactly. Link ends at positive coordinates should stay where they are.

GetNearPointFromRect computes the border point in double, adds 0.5 and casts to LONG. The cast truncates toward zero, so adding 0.5 first rounds to nearest only while the sum is not negative. Below zero the result is often one too high. Centre has a similar bias, because integer division by 2 also truncates toward zero.

Take the rectangle 0,0,100,50 and p (200,45). The centre is (50,25), the ray leaves through the right side, and its height there is 25 plus 20 * 50 / 150, about 31.67. The present code returns (100,32). Now move everything up by 100, so the rectangle is 0,-100,100,-50 and p is (200,-55). The height is about -68.33, adding 0.5 gives about -67.83, and the cast returns -67. The same layout, moved by 100, should give -68.

For Centre, sides 0 and 5 give 2, while sides -5 and 0 give -2 instead of -3. Since each link end is found by aiming at the centre of the other rectangle, an error there changes the direction of the ray as well as its starting point. Correcting only the final cast would therefore still leave link ends that depend on where the layout sits.

LineInRect has a related weakness. It computes the heights yl and yr at the left and right sides through a double slope and truncates the offset from P.y. With the rectangle 0,0,100,50 and the segment (-10,0) to (110,1), the line is about 0.08 below the top at the left side and about 0.92 below it at the right side, so it runs inside the rectangle across its full width. Both offsets truncate to 0, the code takes the last return, and yl > r.top is false, so the result is 0.

Rounding error can also tip the answer the other way. For the rectangle 0,0,100,10 and the segment (-49,9) to (0,10), the line only touches the corner (0,10). In double, 49 times 1/49 comes out just below 1, so yl becomes 9 instead of 10 and the present test returns 1. The comment there says a mere corner touch is left out, so this contradicts the rule that the code states for itself.

I could call std::floor before the casts in GetNearPointFromRect and keep the doubles. That would cure most of the negative case, but the quotient would still carry floating-point error near a half, and LineInRect would need a separate remedy. The coordinates are integers and the file already works in long long elsewhere, so exact integer arithmetic is simpler to reason about and solves both problems. It also removes the need for cmath.

Two small helpers are enough. FloorDiv corrects the quotient when the remainder is negative, and RoundDiv makes the divisor positive before computing the floor of (2n + d) / 2d. That is the nearest integer with halves going upward, which is what adding 0.5 and truncating means for non-negative values. Border points at positive coordinates thus keep their value, except where floating-point error alone had pushed one off. In the moved example, RoundDiv(1000, 150) gives 7, and -75 plus 7 is -68, as wanted.

The choice of side does not need a quotient either. The present condition compares width / height with |px| / |py|, and multiplying out gives the same decision as long as the sign of the height is respected. A rectangle with its top and bottom reversed has a negative height, which flips the inequality, so I keep a separate comparison for it. A zero height still selects the horizontal side, and the check for px being zero stays, so no division by zero can arise.

In LineInRect I measure heights relative to P.y and multiply them by dx, the horizontal extent of the segment. P is the left end, and the P.x == Q.x case returns beforehand, so dx is positive and scaling keeps every comparison in the same direction. The strict comparisons and the yr > yl branch stay, because they also handle a rectangle whose left and right are swapped. For the shallow segment, yl is 10, yr is 110, top is 0 and bottom is 6000, so the result becomes 1. For the corner touch, yl and bottom are both 49, so the result becomes 0.

The vertical shortcut has to stay even though nothing divides by dx any more. With dx equal to zero, top and bottom both scale to 0, and a segment running along the left or right side would fail a strict comparison, whereas today it counts as a hit. Its comment mentions dividing by zero, so that reason has to be replaced. With coordinates up to 30000 in magnitude, the products stay in the billions, far inside long long.

One consequence is worth knowing: CRect::CenterPoint also truncates toward zero, so for a rectangle with an odd, negative sum of sides its centre can now differ by one from the one used here. I accept that, because a link that jumps by a pixel as its layout moves across zero is the worse fault. Code that draws something at CenterPoint and expects a link to aim at precisely that pixel would probably not notice, but that remains to be checked.

Tests should pin the (100,32) result and its moved counterpart (100,-68), and a pair of rectangles whose link ends are compared before and after an offset that takes them across zero, with at least one odd width. For LineInRect they should cover the shallow segment, the corner touch starting at (-49,9), and the existing case (-5,5) to (5,15) against 0,0,10,10, which still gives 0. A vertical segment along the right side should still give 1, and a horizontal one lying along the top from beyond both sides should still give 0.

@@ -3,7 +3,6 @@
 #include <gdikit/lines.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +10,8 @@
 // Tests whether a point lies near a line, finds where the ray from a rectangle's centre towards a
 // point meets the border, and tells whether a segment meets a rectangle. Nothing is kept between
 // calls, so their order is free. Two rectangles are linked by aiming from each centre at the
-// other, and the rectangle test settles the simple cases by side codes before it needs a slope.
+// other, and the rectangle test settles the simple cases by side codes before it compares heights.
+// Link ends round the same way on both sides of zero, so they move along with their rectangles.
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
 bool Between(long long v, long long a, long long b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -31,7 +31,25 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Rounds down on both sides of zero, where plain division would round toward it: 5 by 2 gives 2
+// and -5 by 2 gives -3. The divisor must be above zero.
+long long FloorDiv(long long n, long long d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The nearest whole number, halves upward; the divisor may have either sign but not be zero.
+long long RoundDiv(long long n, long long d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return FloorDiv(2 * n + d, 2 * d);
+}
+
+// Sides 0 and 5 give 2, and the same sides moved by -5 give -3.
+POINT Centre(const RECT& r) {
+  const long long x = FloorDiv(static_cast<long long>(r.left) + r.right, 2);
+  const long long y = FloorDiv(static_cast<long long>(r.top) + r.bottom, 2);
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
 
 }  // namespace
 
@@ -68,21 +86,28 @@
 POINT GetNearPointFromRect(RECT* rect, POINT p) {
   if (!rect) return p;
   const POINT c = Centre(*rect);
-  const double px = static_cast<double>(p.x) - c.x;
-  const double py = static_cast<double>(p.y) - c.y;
+  const long long px = static_cast<long long>(p.x) - c.x;
+  const long long py = static_cast<long long>(p.y) - c.y;
   bool verticalSide = true;
-  if (p.y != c.y) {
-    verticalSide = rect->bottom != rect->top &&
-                   static_cast<double>(rect->right - rect->left) / (rect->bottom - rect->top) <
-                       std::fabs(px) / std::fabs(py);
+  if (py != 0) {
+    // Tests width / height < |px| / |py| without dividing; a reversed rectangle has a height below
+    // zero, which turns the comparison round.
+    const long long width = static_cast<long long>(rect->right) - rect->left;
+    const long long height = static_cast<long long>(rect->bottom) - rect->top;
+    const long long across = width * Abs(py);
+    const long long down = height * Abs(px);
+    verticalSide = height > 0 ? across < down : height < 0 && across > down;
   }
+  // Only the offset from the centre is rounded. The example above moved up by 100 gives y -68.
   if (verticalSide) {
-    if (p.x == c.x) return p;
-    const LONG x = p.x > c.x ? rect->right : rect->left;
-    return POINT{x, static_cast<LONG>(py / px * (static_cast<double>(x) - c.x) + c.y + 0.5)};
+    if (px == 0) return p;
+    const LONG x = px > 0 ? rect->right : rect->left;
+    const long long offset = RoundDiv(py * (static_cast<long long>(x) - c.x), px);
+    return POINT{x, static_cast<LONG>(c.y + offset)};
   }
-  const LONG y = p.y > c.y ? rect->bottom : rect->top;
-  return POINT{static_cast<LONG>(px / py * (static_cast<double>(y) - c.y) + c.x + 0.5), y};
+  const LONG y = py > 0 ? rect->bottom : rect->top;
+  const long long offset = RoundDiv(px * (static_cast<long long>(y) - c.y), py);
+  return POINT{static_cast<LONG>(c.x + offset), y};
 }
 
 void GetLineFromTwoRects(RECT* first, RECT* second, POINT* out1, POINT* out2) {
@@ -103,13 +128,19 @@
   if (P.x > r.right || Q.x < r.left) return 0;
   if (InsideHalfOpen(a, r) || InsideHalfOpen(b, r)) return 1;
   if ((P.y > r.bottom && Q.y > r.bottom) || (P.y < r.top && Q.y < r.top)) return 0;
-  // Such a segment meets the rectangle, and the slope below would divide by zero.
+  // Such a segment meets the rectangle, but the strict comparisons below would leave out one that
+  // runs along a side.
   if (P.x == Q.x) return 1;
-  const double m = (static_cast<double>(Q.y) - P.y) / (static_cast<double>(Q.x) - P.x);
-  const long long yl = P.y + static_cast<long long>((static_cast<double>(r.left) - P.x) * m);
-  const long long yr = P.y + static_cast<long long>((static_cast<double>(r.right) - P.x) * m);
-  // Strict comparisons leave out a mere corner touch: for 0,0,10,10 and (-5,5) to (5,15), yl is 10
-  // and the result 0.
-  if (yr > yl) return yl < r.bottom && yr > r.top ? 1 : 0;
-  return yl > r.top && yr < r.bottom ? 1 : 0;
+  // P is the left end, so dx is above zero. The heights of the line at both sides, and those of the
+  // top and bottom, are taken from P.y and multiplied by dx, which keeps them exact.
+  const long long dx = static_cast<long long>(Q.x) - P.x;
+  const long long dy = static_cast<long long>(Q.y) - P.y;
+  const long long yl = (static_cast<long long>(r.left) - P.x) * dy;
+  const long long yr = (static_cast<long long>(r.right) - P.x) * dy;
+  const long long top = (static_cast<long long>(r.top) - P.y) * dx;
+  const long long bottom = (static_cast<long long>(r.bottom) - P.y) * dx;
+  // Strict comparisons leave out a mere corner touch: for 0,0,10,10 and (-5,5) to (5,15), yl and
+  // bottom are both 50 and the result 0.
+  if (yr > yl) return yl < bottom && yr > top ? 1 : 0;
+  return yl > top && yr < bottom ? 1 : 0;
 }
